Simplify how the broker handles a client line it answers itself. In `serve`, counting the rate, taking a pending place and writing the refusal are interleaved in one long loop body. Whether a line goes on depends on two flags set in different blocks, and each refusal repeats its own write, `return` and `continue`. `admit` also frames its session-limit line by hand, although `Peer::write_line` already has that framing. Make each of these rules readable in one place. Limits, reply texts, sequence numbers and the conditions that end a connection must stay exactly as they are.

The loop in `serve` decides one thing for every line it reads: either the line goes to the sink, or the broker answers or drops it. At present that decision is spread over the whole loop body. The rate window is two loose variables updated inline, the pending place is taken in a nested block under a lock, and the refusals come in three separate blocks that each write and continue.

The hardest part to follow is the pair of flags. `over_rate` is set near the top, and `admitted` is set only inside `if (!over_rate)`. After that, `if (!admitted)` has to look at `over_rate` again to find out which message applies. So `admitted == false` means two different things, and a reader has to go back through the locked block to see that the ternary chooses correctly. It does choose correctly, so this is a matter of clarity and not a fault.

The refusals repeat the same control flow. The overlong line, the unreadable line and the line over a limit each end with a `write_line` whose failure returns, followed by `continue`. Only the last of the three also tests `has_id`. That difference is a real rule, because a notification has nobody to answer, but it is hidden in the middle of a condition that otherwise looks like the other two.

Framing is the smaller case of the same problem. `Peer::write_line` reserves, appends and adds the line feed, while `admit` copies `kSessionLimitLine` into a string and pushes the line feed itself. There is no `Peer` yet at that point in `admit`, so it cannot simply call `write_line`. What the two can share is the step that turns a line into its framed bytes.

I therefore add `framed_line`, which returns the text with its line feed, and leave the write calls where they are. I considered moving the whole write, including the shutdown on failure, into one function. However, `write_line` needs the writer lock around the write and wants the framing done before the lock is taken, whereas `admit` shuts the stream down whatever the outcome. Sharing only the framing keeps both of those properties visible.

The rate window becomes a small class, `LineRate`, with the start time and the count as private members and a single operation, `count`, which returns whether the line is over the limit. It keeps the present comparisons: `now - start_ >= kRateWindow` opens a new window in which the line counts as 1, and otherwise the line is over when the incremented count is greater than `kRateLines`. The first window still starts when the object is constructed, which is the point in `serve` where `window_start` is initialised today.

Taking a pending place becomes a lambda in `serve`, `hold_place`, and not a free function or a new member of `Peer`. `pending_`, `pending_bytes_` and `pending_lock_` are private to `Peer`, and I want to leave the class declaration alone. A lambda inside a `Broker` member function has the same access as the loop has now. It captures `sequence` by reference, because the number may advance only when a place is really taken.

With those two pieces in place, the loop becomes one `if` chain that fills an optional `refusal`. An overlong line comes first, then an unreadable one, then one over the rate, then one without a pending place, and the last branch emits the line. After the chain, one statement writes the refusal if there is one and returns if that write fails. The order of the tests is the present order, so a line that is both unreadable and over the rate still gets the parse error.

The rule about notifications moves into `limit_refusal`, which returns no text when the line has no id. The overlong and unreadable branches do not go through it, so they are still answered with a null id when none was found. Putting the `has_id` test into the common write at the end would look shorter, but it would silence parse errors for lines whose id cannot be read, and that would change behaviour.

As a first example, take a fresh connection that sends the text `{` followed by a request with id 5 and then a notification, all within the limits. Today the first line gets the parse error with a null id and leaves `sequence` at 0, the request is emitted with sequence 1, and the notification with sequence 2. In the new chain the first line stops at the `readable` test and never reaches `hold_place`, so the request again gets 1 and the notification 2.

As a second example, suppose `kRateLines` lines have already come in the current window and two more follow before it runs out, a request with id "a" and then a notification. Today both set `over_rate`, the request is answered with `kLimitErrorCode` and `kRateLimitedMessage`, and the notification is dropped. With `LineRate`, `count` returns true for both, `limit_refusal` produces the same answer for the request and nothing for the notification, and neither line takes a pending place.

The locking needs care. The pending entry must exist before the sink hears of the line, since `finish` may be called for that sequence number at once. `hold_place` runs in the condition just before the `emit` branch, so that order holds. Its lock is released when the lambda returns, so neither `emit` nor the write of a refusal runs with `pending_lock_` held, as is the case now.

The size test is one condition whose form changes. Today a place is taken when `pending_.size() < kMaxPending` and `pending_bytes_ + bytes <= kMaxPendingBytes`. `hold_place` returns false early on the negation, `>= kMaxPending` or `> kMaxPendingBytes`. A line that brings the sum to exactly `kMaxPendingBytes` therefore still fits, and one byte more is still refused.

The functions that callers use keep their signatures and results, and the broker tests already compare the pending-limit refusal with the text from `refusal_line`. Those tests should pass untouched. The cases most worth pinning down are the ones the chain could get wrong: a notification over a limit gets no answer, an unreadable line over the rate still gets the parse error, and sequence numbers have no gap after a refused line. A further check is that a client refused for lack of room receives `kSessionLimitLine` with exactly one line feed.

@@ -35,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+
+// Counts one connection's lines against kRateLines per kRateWindow. The window is fixed, not
+// sliding: it begins with the first line after the old one has run out, and that line counts as 1.
+class LineRate {
+ public:
+  // Counts a line that came at `now`; true when it is over the limit. kRateLines lines pass and
+  // the next is over.
+  bool count(Clock::time_point now) {
+    if (now - start_ >= kRateWindow) {
+      start_ = now;
+      lines_ = 1;
+      return false;
+    }
+    return ++lines_ > kRateLines;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::size_t lines_ = 0;
+};
 
 // UTF-16 code units of valid UTF-8 text: one per character, two for a
 // character outside the Basic Multilingual Plane (a four-byte sequence).
@@ -127,6 +147,22 @@
   return id ? remembered_from_value(*id) : std::monostate{};
 }
 
+// The answer to a line over the rate or the pending limit. None for a notification, which is
+// dropped: there is nobody to answer.
+std::optional<std::string> limit_refusal(const LineId& line, std::string_view message) {
+  if (!line.has_id) return std::nullopt;
+  return refusal_line(line.id, kLimitErrorCode, message);
+}
+
+// The bytes of `line` as they go over the connection, with the line feed that ends it.
+std::string framed_line(std::string_view line) {
+  std::string framed;
+  framed.reserve(line.size() + 1);
+  framed.append(line);
+  framed.push_back('\n');
+  return framed;
+}
+
 }  // namespace
 
 LineId identify_line(std::string_view line) {
@@ -169,10 +205,7 @@
 }
 
 bool Peer::write_line(std::string_view line) {
-  std::string framed;
-  framed.reserve(line.size() + 1);
-  framed.append(line);
-  framed.push_back('\n');
+  const std::string framed = framed_line(line);
   // The connection's own thread, finish and notify_tools_changed may all write to one peer, so
   // each line goes out whole under this lock. The framing is done before it is taken.
   std::lock_guard lock(writer_);
@@ -326,9 +359,7 @@
       // The lock is dropped before the write, which may take up to kWriteStall and would hold up
       // every other user of the table.
       lock.unlock();
-      std::string refusal(kSessionLimitLine);
-      refusal.push_back('\n');
-      stream->write_all(refusal, kWriteStall);
+      stream->write_all(framed_line(kSessionLimitLine), kWriteStall);
       stream->shutdown_both();
       return;
     }
@@ -469,9 +500,18 @@
   peer.paired.store(true, std::memory_order_release);
   if (!emit(connection_id, McpConnectionKind::opened, 0, std::nullopt)) return;
 
-  auto window_start = Clock::now();
-  std::size_t window_count = 0;
+  LineRate rate;
   std::uint64_t sequence = 0;
+  // Enters a line as pending under the next sequence number; false when the connection has no room
+  // for it. Lines without an id take a place too and need a finish without a response to free it.
+  // Only lines entered here advance the sequence, so it runs 1, 2, 3 without gaps.
+  const auto hold_place = [&peer, &sequence](const RememberedId& id, std::size_t bytes) {
+    std::lock_guard lock(peer.pending_lock_);
+    if (peer.pending_.size() >= kMaxPending || peer.pending_bytes_ + bytes > kMaxPendingBytes) return false;
+    peer.pending_.emplace(++sequence, Peer::PendingLine{id, bytes});
+    peer.pending_bytes_ += bytes;
+    return true;
+  };
   TopLevelIdScanner overlong;
   const OverlongSink overlong_sink = [&overlong](std::string_view bytes) { overlong.feed(bytes); };
   for (;;) {
@@ -483,51 +523,27 @@
     // The end of the stream or a failure ends the connection; a line too
     // long to hold is answered below.
     if (line ? !*line : line.error() != LineError::too_long) return;
-    const auto now = Clock::now();
-    bool over_rate = false;
-    if (now - window_start >= kRateWindow) {
-      window_start = now;
-      // The window is fixed, not sliding: it begins with the first line after the old one has run
-      // out, and that line counts as 1. kRateLines lines pass and the next is over. Overlong and
-      // unreadable lines count too.
-      window_count = 1;
-    } else if (++window_count > kRateLines) {
-      over_rate = true;
-    }
+    // Overlong and unreadable lines count too.
+    const bool over_rate = rate.count(Clock::now());
     // A line the broker refuses is answered here and never reaches the
     // interface; the connection, and every call in flight on it, stays.
-    // A notification over a limit is dropped: there is nobody to answer.
+    std::optional<std::string> refusal;
     if (!line) {
-      // Answered whatever the rate, and with a null id if none was found; only the limit refusals
-      // further down depend on has_id.
-      if (!peer.write_line(overlong_line_refusal(overlong))) return;
-      continue;
+      // Answered whatever the rate, and with a null id if none was found, as is an unreadable
+      // line; only the limit refusals depend on has_id.
+      refusal = overlong_line_refusal(overlong);
+    } else if (const LineId line_id = identify_line(**line); !line_id.readable) {
+      refusal = refusal_line(line_id.id, kParseErrorCode, kParseErrorMessage);
+    } else if (over_rate) {
+      refusal = limit_refusal(line_id, kRateLimitedMessage);
+    } else if (!hold_place(line_id.id, (*line)->size())) {
+      refusal = limit_refusal(line_id, kTooManyPendingMessage);
+    } else if (!emit(connection_id, McpConnectionKind::message, sequence, std::move(**line))) {
+      // The place is held before the emit, because finish may be called for this number as soon as
+      // the sink has it.
+      return;
     }
-    const LineId line_id = identify_line(**line);
-    if (!line_id.readable) {
-      if (!peer.write_line(refusal_line(line_id.id, kParseErrorCode, kParseErrorMessage))) return;
-      continue;
-    }
-    bool admitted = false;
-    if (!over_rate) {
-      std::lock_guard lock(peer.pending_lock_);
-      const std::size_t bytes = (*line)->size();
-      if (peer.pending_.size() < kMaxPending && peer.pending_bytes_ + bytes <= kMaxPendingBytes) {
-        // Entered before the emit below, because finish may be called for this number as soon as
-        // the sink has it. Lines without an id take a place too and need a finish without a
-        // response to free it. Only admitted lines advance the sequence, so it runs 1, 2, 3
-        // without gaps.
-        peer.pending_.emplace(++sequence, Peer::PendingLine{line_id.id, bytes});
-        peer.pending_bytes_ += bytes;
-        admitted = true;
-      }
-    }
-    if (!admitted) {
-      const std::string_view message = over_rate ? kRateLimitedMessage : kTooManyPendingMessage;
-      if (line_id.has_id && !peer.write_line(refusal_line(line_id.id, kLimitErrorCode, message))) return;
-      continue;
-    }
-    if (!emit(connection_id, McpConnectionKind::message, sequence, std::move(**line))) return;
+    if (refusal && !peer.write_line(*refusal)) return;
   }
 }
 
